The address search can only be replayed as a whole. When a text is suspect, or a run fails on one, there is no way to check just that text: `DOVRANE_ADDRESS_COUNT=1` takes whatever the seed yields first, and its bounds on accepted texts cannot hold for a single text. Let `DOVRANE_ADDRESS_TEXT` give one text, as the lower-case hexadecimal digits of its UTF-8 bytes. It is then checked in place of the generated ones, under each message charset, and the run prints what the cleaning answers with validation on and off. A value that cannot be read must fail clearly. Failed message writes should print the value to use.

The search is one loop in `EveryTextIsRefusedOrNamesOneMailboxInHeaderAndEnvelope`. Each pass takes a text and a charset from `AddressTextGenerator`, cleans the text with `DisableEmailValidation` off and then on, writes a message for each accepted form, and appends tab-separated records. After the loop, `address_search.py` judges the records together. The only inputs are the seed and the count, so the only thing I can repeat is a whole sequence.

That is awkward when I care about one text. Replaying the seed regenerates every text before the interesting one, and an address from somewhere else cannot be put in at all. Lowering the count does not help. With `DOVRANE_ADDRESS_COUNT=1`, `count / 10` is 0, so `EXPECT_GT` wants `accepted` above 0 while `EXPECT_LT` wants it below 1. A refused text fails the first check and an accepted text fails the second, whatever the program does.

Those bounds are right for a search, because they show that it reaches both answers. I therefore leave them alone and do not relax them for small counts. A given text is a different question: it may be accepted or refused, and either answer is fine as long as the script agrees. So `DOVRANE_ADDRESS_TEXT` gets a branch at the top of the test, before the seed is read, and that branch never reaches the bounds.

An index into the seeded sequence would be the other obvious option. It would still tie the replay to the generator: any new piece in its tables changes what a seed produces, and the index then points at another text. It would also not let me try an address of my own. The text itself stays valid however the generator changes.

I want the value in hexadecimal and not as plain text. These texts hold quotes, backslashes, trailing blanks and separators such as U+2028, which a shell or a terminal easily mangles or hides. `Hex` already writes the input field of every record, so the same form serves here. For example, `pat@example.org` is `706174406578616d706c652e6f7267`, and an `a`, a U+2028 and a `b` are `61e280a862`, with the separator plainly there.

Reading the value needs the inverse of `Hex`. `FromHex` accepts pairs of the lower-case digits that `Hex` writes, and it takes `-` for the empty text, because that is what `Hex` answers for no bytes. An odd length or any other character is refused. `CheckGivenText` turns that into a failure that quotes the value, so a typing mistake does not quietly become another address.

Well-formed digits may still not be UTF-8. I decode the bytes with an explicit length, encode the resulting `UniString` again and require the same bytes. Without this, a malformed sequence could be altered by the decoding, and the run would report on a text that nobody gave. The explicit length also keeps a zero byte inside the text from cutting it short.

The work for one text has to be the same in both uses, so I move the loop body into `AppendRecords`. It cleans with validation on, writes the message, and then repeats with validation off, in the present order and with the same record format. It also puts the preference back to false at its end, which the test does today after the loop. The script is then read and run by `JudgeRecords`, with both of its present checks.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside `AppendRecords` it no longer ends the test by itself. Both callers therefore look at `HasFatalFailure` after each call and return. A failed write stops the run as it does now, and the script is not handed incomplete records.

The seed must not get lost from the messages either. Today it is streamed into the write assertion and the script check, but the helpers do not know it. A `SCOPED_TRACE` in the search adds it to any failure there, the two bounds included. The write assertion itself now names the charset and the complete `DOVRANE_ADDRESS_TEXT` setting for the text, so that setting can be copied straight into the next run. What the script prints for a text still has to be checked; if it shows only the decoded text, the value has to be converted by hand.

The charset matters, because names go out converted and as encoded words. A value that holds only the text does not say which charset the failing message had, so the given text goes through all five. For that the table moves out of `CharSet` to `kCharSets`, which both uses share. `CharSet` still draws one number from 0 to 4, with the entries in the same order, so a seed produces the same texts and charsets as before.

Someone who replays a text also wants to see the answer and not only a pass. `PrintCleaning` shows, for validation on and off, whether the text is accepted or refused, followed by the normal form or by what `CleanOneEmailAddress` puts into `invalid`. Those two lines do not depend on the message charset, so they are printed once, before the messages are written.

With `DOVRANE_ADDRESS_TEXT=706174406578616d706c652e6f7267`, the present lines ignore the variable and run the usual search, 3000 texts unless the count says otherwise. The new lines clean `pat@example.org`, print the two answers and hand the script the records of five passes. If the address is accepted in both modes, as I expect, and the messages can be written, that makes five `A` and five `U` records. An unset or empty variable leaves the search as it is. The script probably takes so few records, since the count is already free to choose, but that still has to be checked.

The part that can go wrong silently is the conversion, so it gets a small test of its own. It sends all 256 byte values through `Hex` and `FromHex`, does the same with the empty text, and expects a single digit, a letter outside the digits and an upper-case digit to be refused. The comment at the head of the file must change too: it says that every run prints the seed, and that now holds for the search only.

@@ -9,7 +9,10 @@
 // switched off must give the error or one SMTP path naming that mailbox in the header and the
 // envelope alike.
 //
-// DOVRANE_ADDRESS_SEED sets the seed (printed by every run), DOVRANE_ADDRESS_COUNT the number of texts.
+// DOVRANE_ADDRESS_SEED sets the seed (printed by every search), DOVRANE_ADDRESS_COUNT the number of texts.
+// DOVRANE_ADDRESS_TEXT gives one text to check in place of the generated ones, under every charset of
+// kCharSets: the lower-case hexadecimal digits of its UTF-8 bytes ("-" for the empty text), as a failed
+// write prints them. The seed and the count then play no part.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,9 @@
 
 using AddressSearch = MessageSandbox;
 
+// The charsets of the messages, so that names go out converted and as encoded words.
+const char16_t* const kCharSets[] = {u"ISO-8859-1", u"UTF-8", u"ISO-2022-JP", u"BIG5", u"WINDOWS-1251"};
+
 // Texts made of the pieces a user or a script may put into an address field.
 class AddressTextGenerator {
 public:
@@ -56,11 +62,8 @@
         return text;
     }
 
-    // A charset of the message, so that names go out converted and as encoded words.
-    const char16_t* CharSet() {
-        static const char16_t* const charsets[] = {u"ISO-8859-1", u"UTF-8", u"ISO-2022-JP", u"BIG5", u"WINDOWS-1251"};
-        return charsets[Pick(5)];
-    }
+    // One of the charsets of the messages.
+    const char16_t* CharSet() { return kCharSets[Pick(static_cast<int>(std::size(kCharSets)))]; }
 
 private:
     int Pick(int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(random_)); }
@@ -235,6 +238,21 @@
     return out.empty() ? "-" : out;
 }
 
+// The bytes that Hex wrote as `hex`; false when it is not made of pairs of lower-case digits.
+bool FromHex(const std::string& hex, std::string* bytes) {
+    static const std::string digits = "0123456789abcdef";
+    bytes->clear();
+    if (hex == "-") return true;
+    if (hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = digits.find(hex[i]);
+        const std::size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        *bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
@@ -267,7 +285,91 @@
     return out;
 }
 
+// Cleans the text with validation on and off, writes a message with each form that is accepted and
+// appends the records for the script; *accepted counts the texts accepted with validation on. After a
+// fatal failure the caller must stop.
+void AppendRecords(const UniString& text, const char16_t* charset, std::string* records, int* accepted) {
+    const std::string input = Hex(Utf8(text));
+
+    gPrefs.SetBoolean(UniString(u"DisableEmailValidation"), false);
+    UniString valid, invalid;
+    CleanOneEmailAddress(text, &valid, &invalid);
+    if (valid.Length == 0) {
+        *records += "R\t" + input + "\n";
+    } else {
+        ++*accepted;
+        const stcWritten written = Write(valid, text, charset);
+        ASSERT_EQ(written.Error, "") << Utf8(text) << "  (" << Utf8(UniString(charset))
+                                     << ", DOVRANE_ADDRESS_TEXT=" << input << ")";
+        *records += "A\t" + input + "\t" + Hex(written.Headers) + "\t" + Hex(written.Recipient) + "\t" +
+                    Hex(written.Sender) + "\n";
+    }
+
+    gPrefs.SetBoolean(UniString(u"DisableEmailValidation"), true);
+    CleanOneEmailAddress(text, &valid, &invalid);
+    if (valid.Length > 0) {
+        const stcWritten written = Write(valid, text, charset);
+        if (written.Error.empty())
+            *records += "U\t" + input + "\t" + Hex(written.Headers) + "\t" + Hex(written.Recipient) + "\t" +
+                        Hex(written.Sender) + "\n";
+    }
+    gPrefs.SetBoolean(UniString(u"DisableEmailValidation"), false);
+}
+
+// Python reads the headers back; it prints nothing when every record is right.
+void JudgeRecords(const std::string& records) {
+    std::ifstream file(std::string(DOVRANE_TEST_DIR) + "/address_search.py", std::ios::binary);
+    const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(message_test::RunPython(script, records), "");
+}
+
+// Shows what the cleaning answers for the text with validation on and off.
+void PrintCleaning(const UniString& text) {
+    for (const bool disabled : {false, true}) {
+        gPrefs.SetBoolean(UniString(u"DisableEmailValidation"), disabled);
+        UniString valid, invalid;
+        CleanOneEmailAddress(text, &valid, &invalid);
+        const bool isValid = valid.Length > 0;
+        std::printf("address search: validation %s, %s: %s\n", disabled ? "off" : "on",
+                    isValid ? "accepted" : "refused", Utf8(isValid ? valid : invalid).c_str());
+    }
+    gPrefs.SetBoolean(UniString(u"DisableEmailValidation"), false);
+    std::fflush(stdout);
+}
+
+// The check of the search for the one text of DOVRANE_ADDRESS_TEXT, under every charset.
+void CheckGivenText(const std::string& hex) {
+    std::string bytes;
+    ASSERT_TRUE(FromHex(hex, &bytes)) << "DOVRANE_ADDRESS_TEXT is not lower-case hexadecimal: " << hex;
+    const UniString text(bytes.data(), ucsUTF8, static_cast<int>(bytes.size()));
+    ASSERT_EQ(Hex(Utf8(text)), Hex(bytes)) << "DOVRANE_ADDRESS_TEXT is not UTF-8";
+    PrintCleaning(text);
+    std::string records;
+    int accepted = 0;
+    for (const char16_t* charset : kCharSets) {
+        AppendRecords(text, charset, &records, &accepted);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    JudgeRecords(records);
+}
+
+TEST(AddressSearchHex, ReadsBackWhatItWroteAndRefusesTheRest) {
+    std::string all, bytes;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    EXPECT_TRUE(FromHex(Hex(all), &bytes));
+    EXPECT_EQ(bytes, all);
+    EXPECT_TRUE(FromHex(Hex(""), &bytes));
+    EXPECT_EQ(bytes, "");
+    for (const char* wrong : {"6", "6g", "4A"}) EXPECT_FALSE(FromHex(wrong, &bytes)) << wrong;
+}
+
 TEST_F(AddressSearch, EveryTextIsRefusedOrNamesOneMailboxInHeaderAndEnvelope) {
+    const char* given = std::getenv("DOVRANE_ADDRESS_TEXT");
+    if (given != nullptr && *given != '\0') {
+        CheckGivenText(given);
+        return;
+    }
     const std::uint64_t seed = EnvironmentNumber("DOVRANE_ADDRESS_SEED", static_cast<std::uint64_t>(std::time(nullptr)));
     const std::uint64_t count = EnvironmentNumber("DOVRANE_ADDRESS_COUNT", 3000);
     std::printf("address search: DOVRANE_ADDRESS_SEED=%llu DOVRANE_ADDRESS_COUNT=%llu\n",
@@ -276,43 +378,18 @@
     AddressTextGenerator generator(seed);
     std::string records;
     int accepted = 0;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::u16string units = generator.Text();
         const UniString text(units.data(), static_cast<int>(units.size()));
-        const char16_t* charset = generator.CharSet();
-        const std::string input = Hex(Utf8(text));
-
-        gPrefs.SetBoolean(UniString(u"DisableEmailValidation"), false);
-        UniString valid, invalid;
-        CleanOneEmailAddress(text, &valid, &invalid);
-        if (valid.Length == 0) {
-            records += "R\t" + input + "\n";
-        } else {
-            ++accepted;
-            const stcWritten written = Write(valid, text, charset);
-            ASSERT_EQ(written.Error, "") << Utf8(text) << "  (seed " << seed << ")";
-            records += "A\t" + input + "\t" + Hex(written.Headers) + "\t" + Hex(written.Recipient) + "\t" +
-                       Hex(written.Sender) + "\n";
-        }
-
-        gPrefs.SetBoolean(UniString(u"DisableEmailValidation"), true);
-        CleanOneEmailAddress(text, &valid, &invalid);
-        if (valid.Length > 0) {
-            const stcWritten written = Write(valid, text, charset);
-            if (written.Error.empty())
-                records += "U\t" + input + "\t" + Hex(written.Headers) + "\t" + Hex(written.Recipient) + "\t" +
-                           Hex(written.Sender) + "\n";
-        }
-    }
-    gPrefs.SetBoolean(UniString(u"DisableEmailValidation"), false);
+        AppendRecords(text, generator.CharSet(), &records, &accepted);
+        if (HasFatalFailure()) return;
+    }
     // The search must reach both answers, or it searches nothing.
     EXPECT_GT(accepted, static_cast<int>(count / 10));
     EXPECT_LT(accepted, static_cast<int>(count));
 
-    std::ifstream file(std::string(DOVRANE_TEST_DIR) + "/address_search.py", std::ios::binary);
-    const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(script.empty());
-    EXPECT_EQ(message_test::RunPython(script, records), "") << "seed " << seed;
+    JudgeRecords(records);
 }
 
 }  // namespace
